At the end of a run, sim6530 prints the displayed page through several small stream insertions per row, all while it holds the simulated screen's lock. It also copies each row for the --screen file, even when no such file is asked for, and then writes that file with two calls per row. On large pages this is wasted work, and a slow reader of standard output keeps the screen locked. Make the final display cheaper and keep the lock only while the screen is read. The printed frame, the cursor line and the file contents must stay byte for byte the same.

The work at the end of a run is proportional to the page, and the present code spends it in small pieces. Inside the callback given to `with_screen`, each row costs a `row_text` call, a `push_back` that copies the string into `shown`, a `resize` that pads it, and three insertions into `std::cout`: the left bar, the text, and the right bar with its line feed. The two rules and the cursor line add nine more insertions.

For a page of 24 rows that comes to 24 times 3 plus 9, so 81 insertions. For a page of 224 rows it is 681. Each insertion sets up a stream sentry and, as long as `std::cout` is synchronised with stdio, probably also passes through the stdio stream. The bytes are all known before the first one is written, so this division gains nothing.

The second cost is the lock. `with_screen` holds the simulator's mutex while the callback runs, and the callback does the output itself. If standard output is a pipe whose reader is slow, an insertion can block with the mutex held. The terminal's own thread probably needs that mutex to apply further bytes, for instance from a background process that still has the terminal open. Only reading the screen needs the lock, and writing text that is already composed does not.

The third cost is the `shown` vector. It is filled on every run, although it is used only when `screen_file` is not empty. When the file is wanted, `write_screen` goes through the vector with one `fputs` and one `fputc` per row, so 48 calls for 24 rows. Both the vector and the loop disappear if the file's text is built as one string, and only when somebody asked for it.

I therefore split the step into composing and writing. A `compose` function takes the screen and a flag, and returns a small `Shown` struct with two strings: `framed` for standard output and `lines` for the file. The callback does nothing but call it. After `with_screen` returns, one insertion sends `framed` to `std::cout`, and the existing flush follows. `write_screen` receives the finished text as a `std::string_view` and hands it over with a single `fwrite`.

I considered a lighter remedy, which is to turn off the synchronisation of `std::cout` with stdio and leave the loop as it is. That would make each insertion cheaper, but the output would still happen under the lock and the unused row copies would remain. Taking a snapshot of the rows under the lock and formatting them afterwards would fix the locking, yet it would keep one stored string per row. Composing directly into the final text needs less memory traffic than either, and the time under the lock is then only string building.

The size of `framed` is known in advance. A rule is the column count plus 3 bytes long: two corners, the dashes and the line feed. A framed row has the same length, because it has two bars, the padded text and the line feed. So `(rows + 2) * rule.size()` plus the length of the cursor line is the exact size, and one `reserve` covers it. For `lines` I reserve the upper bound of `rows * (columns + 1)`, since the trimmed rows are usually shorter.

The padding needs some care. The present code calls `text.resize` with the column count, which pads a short row with blanks and would cut a longer one. I keep that exact meaning by computing `edge`, the position where the right bar belongs, before the row is appended, and then resizing `framed` to `edge` with blanks. This also means that the row's own string never has to grow. The file's line is taken from `text` before any padding, so trailing blanks stay trimmed there.

Take a page of 24 rows and 80 columns that shows HELLO in row 1 and nothing else, with page 0 displayed and the cursor at row 1, column 1. The present lines produce 26 lines of 83 bytes and then a cursor line of 34 bytes, 2192 bytes in total, through 81 insertions. The new lines produce the same 2192 bytes through one insertion. With --screen, the file holds HELLO and 24 line feeds, 29 bytes either way, written by one `fwrite` instead of 48 stdio calls. Without --screen, `lines` stays empty and nothing is reserved for it.

Error handling in `write_screen` keeps its shape. A short count from `fwrite` records `errno`, just as an `EOF` from `fputs` or `fputc` did, and a failing `fclose` is still reported only when no earlier error was found. One difference from `fputs` is that `fwrite` does not stop at a NUL byte. The screen's header says that `row_text` gives empty cells as blanks, so a never-written cell does not bring a NUL into a row.

The numbers in the cursor line now come from `std::to_string` instead of stream insertion. For these plain integers both give the same decimal digits, as long as nothing sets another locale on `std::cout`, which I have no reason to expect in this tool. One outcome does differ slightly: if memory runs out during the composition, nothing of the frame has been printed yet, whereas today the first rows may already be out. I find that cleaner than half a frame.

A test should pin down the bytes rather than the speed. It should compare the whole standard output for a small page with a full-width row, a partly filled row and an empty row, because those are the three padding cases. It should compare the --screen file for the same page, including the empty lines for the empty rows, and check that the file has as many lines as the page has rows. A run at 224 by 224 would exercise the largest reservation, and a --screen path in a directory that does not exist should still give the message that the screen cannot be written.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zeb/platform/errors.h>
@@ -84,19 +85,14 @@
   return true;
 }
 
-// Writes the rows of the displayed page to path, one line per row with its
-// trailing blanks trimmed: every row, so the file has as many lines as the
-// page has rows. Returns 0 or the errno of the step that failed.
-int write_screen(const std::string& path, const std::vector<std::string>& rows) {
+// Writes lines, the rows of the displayed page as compose puts them
+// together, to path in one piece. Returns 0 or the errno of the step that
+// failed.
+int write_screen(const std::string& path, std::string_view lines) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return errno;
   int error = 0;
-  for (const std::string& row : rows) {
-    if (std::fputs(row.c_str(), f) == EOF || std::fputc('\n', f) == EOF) {
-      error = errno;
-      break;
-    }
-  }
+  if (std::fwrite(lines.data(), 1, lines.size(), f) != lines.size()) error = errno;
   if (std::fclose(f) != 0 && error == 0) error = errno;
   return error;
 }
@@ -204,6 +200,47 @@
   return -1;
 }
 
+// The displayed page at the end of the run, as text ready to be written.
+struct Shown {
+  std::string framed;  // for standard output: the framed page, the cursor's place
+  std::string lines;   // for the --screen file; empty when there is none
+};
+
+// Composes the displayed page. The lines, when wanted, are one per row with
+// its trailing blanks trimmed: every row, so there are as many lines as the
+// page has rows.
+Shown compose(const zeb::terminal::Screen6530& screen, bool want_lines) {
+  const size_t rows = static_cast<size_t>(screen.rows());
+  const size_t columns = static_cast<size_t>(screen.columns());
+  const int page = screen.display_page();
+  std::string rule(columns + 2, '-');
+  rule.front() = rule.back() = '+';
+  rule.push_back('\n');
+  const std::string place = "page " + std::to_string(page) + ", cursor at row " +
+                            std::to_string(screen.cursor_row()) + ", column " +
+                            std::to_string(screen.cursor_column()) + "\n";
+  Shown shown;
+  // A framed row is as long as a rule, so the size is known beforehand.
+  shown.framed.reserve((rows + 2) * rule.size() + place.size());
+  if (want_lines) shown.lines.reserve(rows * (columns + 1));
+  shown.framed += rule;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    const std::string text = screen.row_text(page, r);
+    if (want_lines) {
+      shown.lines += text;
+      shown.lines += '\n';
+    }
+    const size_t edge = shown.framed.size() + 1 + columns;  // the right bar's place
+    shown.framed += '|';
+    shown.framed += text;
+    shown.framed.resize(edge, ' ');
+    shown.framed += "|\n";
+  }
+  shown.framed += rule;
+  shown.framed += place;
+  return shown;
+}
+
 int run(int argc, char** argv) {
   Options o;
   if (int status = parse(argc, argv, &o); status >= 0) return status;
@@ -245,27 +282,17 @@
   }
   // Everything the program wrote is on the screen before it is shown.
   sim.drain();
-  std::vector<std::string> shown;
-  sim.with_screen(
+  // The screen is locked only while the page is composed, not while it is
+  // written: a slow reader of standard output does not hold the lock.
+  const Shown shown = sim.with_screen(
       [&](const zeb::terminal::Screen6530& screen) {
-        std::string rule(static_cast<size_t>(screen.columns()) + 2, '-');
-        rule.front() = rule.back() = '+';
-        rule.push_back('\n');
-        std::cout << rule;
-        for (int r = 1; r <= screen.rows(); ++r) {
-          std::string text = screen.row_text(screen.display_page(), r);
-          shown.push_back(text);
-          text.resize(static_cast<size_t>(screen.columns()), ' ');
-          std::cout << "|" << text << "|\n";
-        }
-        std::cout << rule << "page " << screen.display_page() << ", cursor at row "
-                  << screen.cursor_row() << ", column " << screen.cursor_column() << "\n";
-        return 0;
+        return compose(screen, !screen_file.empty());
       },
       0);
+  std::cout << shown.framed;
   std::cout.flush();
   if (!screen_file.empty()) {
-    if (int e = write_screen(screen_file, shown); e != 0) {
+    if (int e = write_screen(screen_file, shown.lines); e != 0) {
       std::cerr << "sim6530: cannot write the screen to " << screen_file << ": "
                 << describe(zeb::platform::error_from_errno(e), e) << "\n";
       return kFailed;
